"Print Report" in the doctor-wise detail window prints the rows stored under the last saved number, not what the window shows. If a product's "Val" is changed after "Save As Report", the printout silently keeps the old mark. If nothing has been saved yet, a report number 0 is requested.

The printout must match the product marks on screen. When they are not stored yet, printing should first save the report under a new number and tell the user that number, as saving does. If that save fails, nothing is printed. A saved report with unchanged marks should print again under its number without another copy being stored.

The detail window keeps two copies of what the user decides. The live one is `report_`, which `toggle` updates together with the "Val" cell. The other is the set of rows in the database, which `save_report` writes under a new number and remembers as `number_`. `print_report` builds its request from `number_` and the heading text, not from `report_`, so the printout comes from the second copy. Nothing in the present code checks that the two copies agree.

The existing comment in `print_report` admits the consequence: a mark changed after the last save is not in the printout until the report is saved again. The user has no way to notice this, because no message appears and the function returns whatever `print` returns. For a report whose "Val" column decides which products are printed, a printout that contradicts the screen is simply wrong.

A concrete case shows it. Suppose a report with one product row is saved with its "Val" at "Y" and gets number 1. The user clicks the cell, so it shows "N" and `report_.lines[row].marked` becomes false. He then presses "Print Report". The present code requests report 1 with only its marked rows, and the stored row is still marked, so the product that shows "N" is printed.

The second case is printing before any save. `number_` starts at 0, so the present code asks for report 0. Saved numbers are probably always above 0, since "Print Previous" accepts just whole numbers above 0, so that request can hardly find any rows. At best the user gets an empty report, although the grid in front of him is full.

I considered refusing to print with a message that tells the user to save first. That would be honest, but it makes him press two buttons for something that has one sensible meaning, and it turns calls of `print_report` that succeed today into failures. Sending the grid's contents straight to the report is not possible here, because `doctor_report_request` takes a report number and the rows come from storage. Saving when necessary and then printing keeps the single source of rows and gives the user what he asked for.

Saving on every print would also be correct for the marks, but it would be wasteful. Each successful save stores a complete new set of rows under a new number, so printing three copies would leave three identical reports. I therefore need to know whether the current marks are already stored, and save just when they are not.

A "changed" flag set in `toggle` would be the obvious tool, but it is cruder than necessary. If the user clicks a cell twice, the mark is back at its stored value and the flag would still force another save. Comparing each product's current mark with the mark that was last stored avoids this, and it also stays correct if some later code changes a mark without going through `toggle`.

The stored marks need a place to live, and the class declaration belongs to the header, which I want to leave alone. The hidden `kKind` column already has an item in each row, parties included, and it is there to carry data that the user does not see. I can keep the stored mark in that item under a role of its own, `kStoredMarkRole`. The cell's text, "0" or "1", is not touched, so whatever reads the row kind from the grid gets the same value as before.

Two small helpers in the anonymous namespace do the work. `note_stored_marks` copies the marks of the product lines into the hidden cells, and `marks_are_stored` compares them with the current lines. Both depend on grid row r showing line r, which `toggle` already relies on, so the comment above the constructor has to mention this second dependency.

Party rows need care. The first click in the "Val" column of a party row creates an item, and from the second click on each one flips `marked` on that line too, yet party rows are written as marked in any case. If the comparison included them, such a click could force a new save whose rows are the same as before. Both helpers therefore skip party lines, and I leave the way a party cell responds to a click as it is.

The moment of noting the marks matters. It must come after `core::run` has returned a number, because a failed save must leave both `number_` and the noted marks at their earlier values. It should also come before the message box, so that the number and the marks already belong together while the box is open. After a failed save the comparison still reports a difference, and the next press of "Print Report" tries the save again.

With this in place, the first example runs differently. After the click, the current mark is false and the noted mark is true, so `print_report` calls `save_report`. Assuming no other report was stored in the meantime, the new number is 2, the user sees "PLEASE NOTE NUMBER :2", and the request names report 2, in which the product is unmarked. In the second example `number_` is 0, so the report is saved first and the request carries the number just given.

The remaining paths are simple. If `save_report` returns false, `print_report` returns false without calling `print`; the failure has already been shown by `core::run`. If there is no `print` function, the result is false as today, and I check this before anything else so that no report is stored for a printout that cannot happen. If printing itself fails after the save, the report remains stored, and a second press uses the same number because the marks still agree.

The existing test saves and then prints, which takes the path without a second save and keeps its result. New tests should record the requests passed to `print` and pin down four things: a changed product mark leads to a new number in the request, printing without a prior save requests the number just saved, printing twice without a change leaves `report_number()` alone, and a product mark clicked twice after a save does not store another report. A click on a party row after a save is worth a case too, since it must not lead to a new number.

@@ -31,10 +31,36 @@
 // real column, since the width loop stops before it, and kColumns is the column count.
 enum Column { kName, kQty, kRate, kAmount, kVal, kKind, kColumns };
 
+// The role under which the hidden kKind cell of a product row keeps the row's mark as it was last
+// stored. The cell's text stays the row kind.
+constexpr int kStoredMarkRole = Qt::UserRole + 1;
+
+// Notes the marks of `lines` as the stored ones. To be called only when a save has succeeded, so
+// that a failed one leaves the marks of the save before it.
+void note_stored_marks(QTableWidget* grid, const std::vector<DoctorLine>& lines) {
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    if (lines[r].party) continue;
+    grid->item(r, kKind)->setData(kStoredMarkRole, lines[r].marked);
+  }
+}
+
+// Whether every product of `lines` has the mark it was last stored with. A mark changed and changed
+// back counts as stored. Party rows are left out, since they are stored as marked whatever their
+// cell shows. Before the first save there are no stored marks to compare with, which the caller
+// tells by the report number.
+bool marks_are_stored(const QTableWidget* grid, const std::vector<DoctorLine>& lines) {
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    if (lines[r].party) continue;
+    if (grid->item(r, kKind)->data(kStoredMarkRole).toBool() != lines[r].marked) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Grid row r shows report_.lines[r], and toggle relies on that to find the line it changes.
-// Sorting the grid or inserting rows would break the match. The argument has been moved from, so
+// Grid row r shows report_.lines[r]. toggle relies on that to find the line it changes, and so do
+// note_stored_marks and marks_are_stored, which keep the stored mark of line r in row r. Sorting
+// the grid or inserting rows would break the match. The argument has been moved from, so
 // the body reads report_ and never `report`.
 DoctorDetailsWindow::DoctorDetailsWindow(pqxx::connection& conn, DoctorReport report, const QString& heading,
                                          const QString& from_text, const QString& to_text, QWidget* parent)
@@ -70,7 +96,8 @@
       grid_->setItem(r, c, item);
     };
     put(kName, l.text);
-    // The hidden column tells the row kinds apart: 0 for a party, 1 for a product.
+    // The hidden column tells the row kinds apart: 0 for a party, 1 for a product. From the first
+    // save on, a product's cell also keeps the stored mark under kStoredMarkRole.
     put(kKind, l.party ? "0" : "1");
     if (l.party) {
       QFont bold = grid_->font();
@@ -111,28 +138,41 @@
   if (column != kVal) return;
   QTableWidgetItem* item = grid_->item(row, kVal);
   // A party row has no item yet, so the first click creates a blank one and turns it to "Y". This
-  // changes nothing in the stored report, where party rows are written as marked in any case.
+  // changes nothing in the stored report, where party rows are written as marked in any case, and
+  // it does not make print_report save again.
   if (!item) grid_->setItem(row, kVal, item = new QTableWidgetItem);
   item->setText(item->text() == "Y" ? "N" : "Y");
-  // The mark goes into report_ because save_report stores report_ and does not read the grid.
+  // The mark goes into report_ because save_report stores report_ and does not read this cell.
+  // print_report finds a product's change by comparing report_ with the stored marks.
   report_.lines[row].marked = item->text() == "Y";
 }
 
 bool DoctorDetailsWindow::save_report() {
-  // No value means the save failed; number_ then keeps its earlier value. Every successful save
-  // stores a new set of rows under a new number, so saving twice leaves two reports.
+  // No value means the save failed; number_ and the stored marks then keep their earlier values.
+  // Every successful save stores a new set of rows under a new number, so saving twice leaves two
+  // reports.
   const auto number = core::run(this, conn_, "THE REPORT", [this](auto& tx) { return save_doctor_report(tx, report_); });
   if (!number) return false;
+  // The number and the marks stored under it change together, before the message box opens.
   number_ = *number;
+  note_stored_marks(grid_, report_.lines);
   core::show_message({" Pelm ", "PLEASE NOTE NUMBER :" + QString::number(number_), core::Icon::None}, this);
   return true;
 }
 
 bool DoctorDetailsWindow::print_report() {
-  // The request refers to rows by number_, not to the grid, so a mark changed after the last save
-  // is not in the printout until the report is saved again. Without a `print` function the result
-  // is false.
-  return print && print(doctor_report_request(number_, true, heading_->text()));
+  // Without a `print` function the result is false, and no report is stored for a printout that
+  // cannot be made.
+  if (!print) return false;
+  // The request refers to rows by number_, not to the grid. The rows under number_ must therefore
+  // have the marks that the grid shows: a report never saved, or with a product's mark changed
+  // since, is saved first, and the user is told its new number. Unchanged marks print under the
+  // number they have, so printing again stores no second copy.
+  const bool stored = number_ > 0 && marks_are_stored(grid_, report_.lines);
+  // save_report has told the user of a failure, and printing the earlier rows instead would show
+  // marks that are no longer on the screen.
+  if (!stored && !save_report()) return false;
+  return print(doctor_report_request(number_, true, heading_->text()));
 }
 
 DoctorSalesWindow::DoctorSalesWindow(pqxx::connection& conn, QWidget* parent)
